LayoutColumnReport takes the number of heading lines, but it places the list correctly only when that number is 1. With two or more heading lines, the first list rows land on top of the headings and the rule, and the space at the bottom of the frame stays empty. With none, a blank line opens under the rule and the last list row falls below the frame. The list should start directly under the rule and end at the bottom of the frame for any heading count that fits the page. Reports with one heading line must come out as they do today.

LayoutColumnReport works out its vertical positions in several separate expressions. The heading parts start at line T and have h + 2 rows, so they end at line T + 2 + h. The rule uses that same sum for its bottom edge, and the row count subtracts h as well. The list parts, however, are placed at (T + 3) * lh, which does not contain h at all. That expression agrees with the others only when h is 1.

Take T 5, a line height of 20, 60 lines per page and h 2, counting one line height per row. The headings run from 100 to 180 and the rule from 178 to 180, but the list starts at 160, so its first row covers the last heading row and the rule. rowsPerPage is 60 - 9 - 2 = 49, so the list ends at 160 + 980 = 1140, while the frame ends at 58 * 20 = 1160. One line is lost inside the frame and one is overprinted at the top. With the list placed by the real end of the headings, it starts at 180 and its 49 rows end at 1160, exactly on the frame.

The opposite case is h 0. The headings then end at 140 and the rule runs from 138 to 140, but the list still starts at 160. It has 51 rows, so it ends at 1180, 20 units below the frame. Starting the list at 140 closes the gap under the rule and brings the end back to 1160. So the row count is already right for every h that leaves room, and the starting line is the part that is wrong.

The callers I know of all pass 1, which explains why the mistake does no harm today. The heading count is still a parameter of a public method, and the rest of the function respects it, so the first report that wants a two-line heading would print garbled. The existing comment on the rule even says that it ends where the list begins, which is true only for h 1.

The smallest repair is to write (T + 2 + h) in the list call. I prefer not to stop there, because the defect comes from the same boundary being derived independently in several places. The row count hides it inside T + 4, the rule spells it out, the list has its own constant and the frame counts back from the bottom. Another correct copy would leave the next change to the spacing open to the same slip.

Instead I put the positions into a small struct in the anonymous namespace, filled by one function from the heading top, the heading line count and linesPerPage. It holds the top of the headings, the number of heading rows, the top of the list and the line after its last row. The list's row count is then the difference of the last two, so a list that starts at listTop ends at listBottom by construction. Since the helper is local to this source file and LayoutColumnReport keeps its signature, no header or caller has to change.

The alternative of keeping the list at a fixed line and squeezing the headings into the space above it makes no sense, because the heading parts really are given h + 2 rows and WriteCsvRows is handed the same count. Nor should the row count be altered to match the wrong start: for h 2 that would push the list down to the frame's end but leave the overlap with the headings in place.

For h 1 nothing may move. The list top becomes T + 3, the same integer as before, multiplied by the same lh and truncated the same way. The row count is linesPerPage - 2 - (T + 3), which equals the present linesPerPage - (T + 4) - 1. In the example both give 50 rows from 160 to 1160. The rule keeps its subtraction of 2.0 before the cast, so its rounding is untouched, and its bottom edge and the list's top now share a single truncated value.

The check for a page without room keeps its meaning, since rowsPerPage has the same value as before for every h. A heading count that leaves no list row still abandons the job with the same message, before any column part is made. The section header case, where T is 7, goes through the same calculation, so the list follows the headings there too. I also want the comment above the function to say what h does, because its effect on the list is the very thing that went wrong.

A test should lay out a page with h 2 and check that the top of the first list part equals both the bottom of the rule and the top of the heading parts plus four lines, using a whole-number line height so that truncation plays no part. A second case with h 0 should check that the bottom of the list part does not pass the bottom of the frame. A third with h 1 should pin today's positions and listRowsPerPage, for both values of T.

@@ -46,6 +46,27 @@
   int sum = 0;
   while (NextField(widths, pos, f) && !f.empty()) sum += std::atoi(f.c_str());
   return sum;
+}
+
+// Where the bands of a column report stand, in lines from the top of the page. The headings, the
+// rule, the list and the frame all take their places from here, so that they meet for any number
+// of heading lines.
+struct REPORTLINES {
+  int headingTop;   // first line of the headings, and the top of the frame
+  int headingRows;  // the heading lines with a blank one above and one below
+  int listTop;      // the line after the last heading row
+  int listBottom;   // the line after the last list row, and the bottom of the frame
+  int ListRows() const { return listBottom - listTop; }
+};
+
+REPORTLINES PlaceReportLines(int headingTop, int headingLines, int linesPerPage) {
+  REPORTLINES at;
+  at.headingTop = headingTop;
+  at.headingRows = headingLines + 2;
+  at.listTop = at.headingTop + at.headingRows;
+  // The last two lines of the page are not the list's: an empty one and the footer.
+  at.listBottom = linesPerPage - 2;
+  return at;
 }
 
 }  // namespace
@@ -87,7 +108,8 @@
 
 // Builds the page from top to bottom: type size, header, headings, rule, list, footer, frame. The
 // first step that fails returns 0, and parts already added stay on the page. A headerKind other
-// than 0 or 1 adds no header but keeps the space of kind 0.
+// than 0 or 1 adds no header but keeps the space of kind 0. h is the number of heading lines: each
+// one more moves the start of the list down a line and takes one row from it.
 int PAGE::LayoutColumnReport(const char* title, int first, int last, PAGEPART** headingTable, PAGEPART** listTable_,
                              int h, int n, const char* titles, const char* widths, int headerKind) {
   if (job->Abandoned()) return 0;
@@ -118,14 +140,17 @@
     T = 7;
   }
 
-  int rowsPerPage = job->linesPerPage - (T + 4) - h;
+  // The list gets the lines that the header, the headings and the footer leave.
+  const REPORTLINES lines = PlaceReportLines(T, h, job->linesPerPage);
+  int rowsPerPage = lines.ListRows();
   if (rowsPerPage <= 0) {
     // A page that holds no list row would give endless pages.
     job->Abandon("The report does not fit on the page,Use a smaller font or smaller margins");
     return 0;
   }
 
-  if (!AddColumnParts(headingTable, 0, static_cast<int>(T * lh), 1, pair, widths, h + 2, 0)) return 0;
+  if (!AddColumnParts(headingTable, 0, static_cast<int>(lines.headingTop * lh), 1, pair, widths, lines.headingRows, 0))
+    return 0;
   size_t pos = 0;
   std::string t;
   // Columns beyond the end of the titles get an empty heading. The null test covers columns for
@@ -137,13 +162,14 @@
     PAGEPART* hp = headingTable[c];
     if (hp && hp->CellCount() >= 2) hp->Cell(2).Set(1, 2, -1, t.c_str(), nullptr, nullptr, 0, kJustifyLeft);
   }
-  WriteCsvRows(headingTable, h + 2, n);  // none for a preview that writes no CSV
+  WriteCsvRows(headingTable, lines.headingRows, n);  // none for a preview that writes no CSV
 
   int cpl = job->charsPerLine;
   // A rule two units high that ends where the list begins: with T 5, h 1 and a line height of 20
-  // it runs from 158 to 160, and the first list row starts at 160.
-  PRINTRECT bar{0, static_cast<int>((T + 2 + h) * lh - 2.0), static_cast<int>(cpl * cw),
-                static_cast<int>((T + 2 + h) * lh)};
+  // it runs from 158 to 160, and the first list row starts at 160. With h 2 it runs from 178 to
+  // 180, and the list starts at 180.
+  const int listTop = static_cast<int>(lines.listTop * lh);
+  PRINTRECT bar{0, static_cast<int>(lines.listTop * lh - 2.0), static_cast<int>(cpl * cw), listTop};
   if (!AddBox(bar, 0, kBlack, shade)) return 0;
 
   listRowsPerPage = rowsPerPage;
@@ -151,14 +177,14 @@
   // Only the list parts carry this flag; the heading parts were made with 0, as their rows are
   // handed to WriteCsvRows above.
   int csvFlag = job->project ? job->project->GenerateCsvFile() : 0;
-  if (!AddColumnParts(listTable, 0, static_cast<int>((T + 3) * lh), 1, listPair, widths, rowsPerPage, csvFlag))
-    return 0;
+  if (!AddColumnParts(listTable, 0, listTop, 1, listPair, widths, rowsPerPage, csvFlag)) return 0;
   // Copies n entries whatever the number of widths, so the table must hold at least n.
   listParts.assign(listTable, listTable + n);
 
   if (!AddFooter()) return 0;
-  PRINTRECT frame{0, static_cast<int>(T * lh), static_cast<int>(cpl * cw),
-                  static_cast<int>((job->linesPerPage - 2) * lh)};
+  // Encloses the headings and the list, and ends with the last list row.
+  PRINTRECT frame{0, static_cast<int>(lines.headingTop * lh), static_cast<int>(cpl * cw),
+                  static_cast<int>(lines.listBottom * lh)};
   if (!AddPart(frame, 2, listPair, 0, 0)) return 0;
   // Makes the first row of the new page the current one, so REPORTCOLUMNS::At starts again at cell
   // 1.
